ASCII text makes up nearly all of what the string conversions handle: four-character codes, identifiers, English titles. Yet outside the branch that decodes bytes declared as ASCII, all of it goes through the general encoding converter, and even a four-letter code is first turned into a byte string and then decoded. Browser lists and settings keys ask for such texts item by item, so the work adds up. Pure ASCII text in Mac Roman, ISO Latin-1, Windows Latin-1, UTF-8 and ASCII should convert directly in both directions. Results must stay exactly as they are, including non-ASCII text, other encodings and key texts.

The conversions between bytes and TCLString have one shortcut today. When the caller passes kTextEncodingASCII, ToTCLString widens each byte as unsigned and returns. Any other encoding goes to CarbonCore::DecodeText, whatever the bytes contain. In the opposite direction there is no shortcut for ASCII text: for any text that is not empty, FromTCLString with an encoding runs ReplaceUnpairedSurrogates, which returns a new string, and passes that to EncodeText.

DecodeText and EncodeText convert with ICU, so each call carries the set-up of a general converter. That is reasonable for a script's source text, but out of proportion for a title of ten letters. OSTypeToTCLString shows it best: it builds a std::string of four bytes and then decodes it as kTextEncodingMacRoman. OSTypeToKeyText builds the same bytes itself to look for control characters, and then calls OSTypeToTCLString, which builds them again. The browser and the class items use these functions to make display text for individual items, so the cost repeats with every item.

What makes a shortcut safe is a property of the encodings. In Mac Roman, ISO Latin-1, Windows Latin-1, UTF-8 and ASCII, the byte values 0x00 to 0x7F stand for the ASCII characters with the same numbers, one byte each. If all the input lies in that range, widening or narrowing each unit gives what the converter gives. I therefore need two tests: whether the encoding has this property, and whether the text stays below 0x80.

I write the first test as a switch that names those five encodings and answers false for everything else. It would be tempting to include all the Mac OS encodings, since most of them resemble ASCII in the lower half, but Mac Japanese has a yen sign at 0x5C, where ASCII has the backslash. UTF-16 and UTF-32 do not fit either, because their characters take more than one byte. An unknown encoding number also gets false, so it still reaches the converter and fails there as it does now.

The second test has to work for char and for char16_t, so it is a small template. It masks each unit with ~0x7F and compares the outcome with zero. Both types promote to int first, so a char that is negative on this machine has its sign bits set and is rejected, and a UTF-16 unit such as 0x4E2D is rejected as well. There is no separate signed case to get wrong.

The widening loop moves out of ToTCLString into a helper, WidenBytes, because two functions now need it. The ASCII branch keeps its looser rule: bytes above 0x7F are still widened and read as Latin-1 when the caller says ASCII. For the other four encodings, the same helper runs only after the content test has passed. A byte of 0xA5 in Mac Roman must become U+2022 and not U+00A5, so for those encodings the content test cannot be skipped.

Take the bytes "utxt" in Mac Roman. At present they go to DecodeText, which returns u"utxt"; afterwards all four bytes pass the mask test and WidenBytes returns the same u"utxt" with no converter involved. The UTF-8 bytes 63 61 66 C3 A9 behave differently: the test stops at C3, the call falls through to DecodeText exactly as before, and the result is u"caf\u00E9". A byte-order mark also contains bytes above 0x7F, so UTF-8 text that begins with one still reaches the call that honours it.

For four-character codes I can do better than calling the byte conversion. The code is one 32-bit number, so code & 0x80808080 tests the high bits of all four characters at once. If the outcome is zero, the four units come straight from shifts, first character first. 'shor' is 0x73686F72, so the mask gives 0 and the text is u"shor". The code 0xA5616263 gives 0x80000000, so it takes the existing path through FourCharCodeToBytes and still yields u"\u2022abc".

OSTypeToKeyText needs the same care, because its text goes into settings keys that may already be stored. The control-character rule therefore remains literally the same: a byte below 0x20 or equal to 0x7F counts as a control character. Only the way the bytes are read changes, from a std::string to shifts of the code. The code 0 has four zero bytes, so it still takes the hex form, while OSTypeToTCLString(0) still returns four NUL units. The hex text already passes through the ASCII branch, so I leave that line alone.

ToTCLString(long) already avoids the converter, but it goes through snprintf and a format string to get its digits. Since WidenBytes is now at hand, std::to_chars can write the digits into the same 24-character buffer, and the helper widens what was written. A 64-bit long needs at most 20 characters with its sign, so to_chars cannot run out of room, and I do not check its error code. The number -42 gives u"-42" both ways. With snprintf gone, <charconv> takes the place of <cstdio>.

In FromTCLString the shortcut goes after the check for empty text and before the surrogate replacement. Text whose units are all below 0x80 cannot contain a surrogate, so skipping ReplaceUnpairedSurrogates there loses nothing, and no character needs the '?' substitute either. Any text with a unit of 0x80 or more takes the present route in full. u"caf\u00E9" is an example: its last unit, 0x00E9, fails the test, and EncodeText handles the whole string.

I considered converting only the leading ASCII run directly and leaving the rest to the converter. That would help long, mostly English text with a few accents, but it would mean joining two partial results and thinking again about the byte-order mark. The whole-text test is a single pass that usually stops at the first foreign character, and after that the old code runs unchanged. The simpler rule covers the short texts that matter here, so I stay with it.

Callers should notice nothing except less work. The assumption to pin down is that the converter maps the lower 128 values one to one in each of the five encodings, which is surely so but worth a test: pass every byte from 0x00 to 0x7F through both directions and compare the result with DecodeText and EncodeText. Further cases should cover a text whose last character alone is non-ASCII, a backslash in Mac Japanese, a code with one high byte, the key texts for 0 and for a code containing 0x7F, and the smallest and largest long.

@@ -6,7 +6,7 @@
 #include "Files/Files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 // Constant-initialised, so it is usable from any other library's start-up code. Older clang
@@ -26,6 +26,50 @@
 {
     if (buffer == nullptr && length != 0)
         throw long(paramErr);
+}
+
+// True for the encodings in which the bytes 0x00-0x7F are the ASCII characters, one byte each,
+// so that pure ASCII text needs no converter. The other Mac OS encodings stay out: not all of
+// them agree with ASCII there (Mac Japanese has a yen sign at 0x5C).
+constexpr bool HoldsASCIIAsIs(TextEncoding encoding)
+{
+    switch (encoding) {
+    case kTextEncodingMacRoman:
+    case kTextEncodingISOLatin1:
+    case kTextEncodingWindowsLatin1:
+    case kTextEncodingASCII:
+    case kTextEncodingUTF8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when every unit, a byte or a UTF-16 unit, is below 0x80.
+template <typename Unit>
+bool IsASCII(const Unit* units, std::size_t length)
+{
+    // A negative char keeps its sign bits when promoted, so the mask catches it too.
+    return std::all_of(units, units + length, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Every byte as the UTF-16 unit of the same number.
+TCLString WidenBytes(const char* bytes, std::size_t length)
+{
+    TCLString result(length, u'\0');
+    std::transform(bytes, bytes + length, result.begin(),
+                   [](char byte) { return char16_t(static_cast<unsigned char>(byte)); });
+    return result;
+}
+
+bool HasControlCharacter(OSType code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,14 +98,10 @@
 {
     RequireBuffer(bytes, length);
     const auto* data = static_cast<const char*>(bytes);
-    if (encoding == kTextEncodingASCII) {
-        // Numbers and codes come this way; every byte is widened as unsigned, so the few
-        // bytes above 0x7F read as Latin-1 rather than being lost.
-        TCLString result(length, u'\0');
-        std::transform(data, data + length, result.begin(),
-                       [](char byte) { return char16_t(static_cast<unsigned char>(byte)); });
-        return result;
-    }
+    // Text declared as ASCII is widened whatever it holds, so the few bytes above 0x7F read as
+    // Latin-1 rather than being lost; in the other encodings only pure ASCII text is.
+    if (encoding == kTextEncodingASCII || (HoldsASCIIAsIs(encoding) && IsASCII(data, length)))
+        return WidenBytes(data, length);
     TCLString result;
     if (CarbonCore::DecodeText(std::string_view(data, length), encoding, result, true) != noErr)
         throw long(kTextMalformedInputErr);
@@ -71,24 +111,25 @@
 TCLString ToTCLString(long number)
 {
     char text[24];
-    const int length = std::snprintf(text, sizeof text, "%ld", number);
-    return ToTCLString(text, std::size_t(length), kTextEncodingASCII);
+    // The buffer holds any 64-bit number with its sign, so this cannot fail.
+    const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return WidenBytes(text, std::size_t(end - text));
 }
 
 TCLString OSTypeToTCLString(OSType code)
 {
+    // Nearly every code is four ASCII characters, the same in Mac Roman and UTF-16.
+    if ((code & 0x80808080U) == 0) {
+        return TCLString{char16_t(code >> 24), char16_t((code >> 16) & 0xFF),
+                         char16_t((code >> 8) & 0xFF), char16_t(code & 0xFF)};
+    }
     const std::string bytes = CarbonCore::FourCharCodeToBytes(code);
     return ToTCLString(bytes.data(), bytes.size(), kTextEncodingMacRoman);
 }
 
 TCLString OSTypeToKeyText(OSType code)
 {
-    const std::string bytes = CarbonCore::FourCharCodeToBytes(code);
-    const bool control = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-    if (!control)
+    if (!HasControlCharacter(code))
         return OSTypeToTCLString(code);
     const std::string hex = CarbonCore::FourCharCodeDisplay(code);
     return ToTCLString(hex.data(), hex.size(), kTextEncodingASCII);
@@ -121,6 +162,13 @@
     out.clear();
     if (text.empty())
         return;
+    if (HoldsASCIIAsIs(encoding) && IsASCII(text.data(), text.size())) {
+        // No surrogates and nothing to substitute: each unit is its own byte.
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return;
+    }
     // A lone surrogate is a character no encoding holds: '?' like the others.
     if (CarbonCore::EncodeText(CarbonCore::ReplaceUnpairedSurrogates(text, u'?'), encoding, out,
                                CarbonCore::Unmappable::SubstituteLossByte)
